When a spectrum file test fails, its output often does not say enough to find the cause. A power that comes back wrong only in its last digits is reported by bin number, with no guarantee that the printed values look different. A wrong row or dialog count gives no hint of the file text, or of what was asked or shown. If the cancelled Russian save records no request, the test reads past the end of the list instead of failing cleanly. Please make these failures explain themselves, and keep every existing check as strict as it is.

The tests check the right things, but several of them say little when they fail. The read-back loop compares a pair of floats per bin and adds only the bin number `k`. The number of digits shown for a float inside a pair is left to GoogleTest and probably differs between its versions. That matters here, because the fixture's own comment says the powers need every digit, so an error in the last digits is exactly what this test exists to catch.

Take a power read back as the float nearest to 0.0625169 where the view holds the next float up. At six significant digits both print as 0.0625169, so a report at that precision shows two equal numbers and claims they differ. With nine digits they are 0.0625168979 and 0.0625169054, and the size of the error is plain. Nine significant digits are also what the spectrum file format itself uses, so the message shows each number as a line of the file would.

I therefore format the values with a small helper, `Digits`, built on `std::snprintf` and `%.9g`. I also split the pair into a frequency check and a power check, so the failing column is named along with the bin. Exact equality on both floats is the same condition as equality of the pair, so nothing gets looser. Raising a stream's precision inside each message would also work, but it would repeat the formatting and be easy to forget in the next check.

The row count check has a related gap: if the file has ten rows instead of eleven, the output is only the two counts. Streaming `text` into that assertion shows the whole file, which is short for eleven bins, and the missing or extra row can be spotted directly. The check for an empty spectrum has the same problem, since it reports only that a condition was false. I keep that text in a local so that the text being parsed and the text being printed are the same string.

The dialog test counts requests and messages without saying which ones arrived. The fake dialogs already keep all of this, and `Describe` turns a request into one line, so a helper, `DialogLog`, can list the save requests and the messages with their captions. If the unwritable path produces no message, the log shows whether the dialog was asked at all. If a dialog opens during a run, the log shows the third request. I attach it to each count check in that test rather than using a scoped trace, because a trace would capture the state at the point where it is declared, before the later saves.

The worst case is the cancelled Russian save, where `saveRequests[1]` is read with no check that a second element exists. If `SaveSpectrum` returned before asking, the vector would hold one request and the index would run past its end. That is undefined behaviour, and it could crash the test program instead of reporting a failure. An `ASSERT_EQ` for two requests ahead of the access stops the test there and prints the single English request that was recorded.

That assertion introduces a side effect I need to handle. A failing `ASSERT_EQ` returns from the test at once, and `OscState.Russian` is currently set back to 0 only after the description is compared. `ResetOscState` deliberately keeps the language flag, so an early return could leave Russian on for later tests unless the test base clears it separately. I set the flag back right after `SaveSpectrum` returns. The recorded request already carries the Russian texts by then, so the comparison should see the same string as before.

The new count passes with the program as it stands, because the existing comparison already depends on the second request, and the check after the run expects the total still to be two. The streamed messages are built only on failure, so a passing run prints nothing new. Both helpers stay in the anonymous namespace, and `<cstdio>` is already needed for `std::sscanf`, so no new include is necessary. No further test is needed, since the improvement lies in how these checks fail.

@@ -15,6 +15,26 @@
 
 namespace korvel::test {
 namespace {
+
+// A float as the spectrum file writes it: nine significant digits, so that two
+// different floats never look the same in a failure message.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What the save dialog was asked and the messages shown so far, in order: says
+// what did happen when a count is wrong.
+std::string DialogLog(const FakeDialogs& dialogs) {
+    std::string log = "Save dialogs:";
+    for (const FileDialogRequest& request : dialogs.saveRequests)
+        log += "\n  " + Describe(request);
+    log += "\nMessages:";
+    for (const FakeDialogs::Shown& shown : dialogs.messages)
+        log += "\n  " + shown.caption + ": " + shown.text;
+    return log;
+}
 
 // 1024 samples 0.0125 us apart: 512 bins 78.125 kHz apart, with powers that
 // need every digit.
@@ -59,14 +79,22 @@
               "# Spectra averaged: 1\n# Frequency, kHz\tPower, mV^2\n");
     const auto read = rows(text);
     // Bins 13 to 23 inclusive give 11 rows.
-    ASSERT_EQ(read.size(), 11u);
-    for (int32_t k = 13; k <= 23; ++k)
-        EXPECT_EQ(read[k - 13], std::pair(BinFrequency(k), SpectrumView.Bins[k])) << k;
+    ASSERT_EQ(read.size(), 11u) << text;
+    for (int32_t k = 13; k <= 23; ++k) {
+        const auto [frequency, power] = read[k - 13];
+        EXPECT_EQ(frequency, BinFrequency(k))
+            << "bin " << k << ": frequency read " << Digits(frequency) << ", shown "
+            << Digits(BinFrequency(k));
+        EXPECT_EQ(power, SpectrumView.Bins[k])
+            << "bin " << k << ": power read " << Digits(power) << ", shown "
+            << Digits(SpectrumView.Bins[k]);
+    }
     // With no bins, PutSpectrum sets the last sample to the first (max(-1, 0) = 0), and a paint is
     // needed before the view shows the empty spectrum.
     PutSpectrum({}, 1.0f);  // nothing shown: the comments alone
     Paint();
-    EXPECT_TRUE(rows(FormatSpectrumFile()).empty());
+    const std::string commentsAlone = FormatSpectrumFile();
+    EXPECT_TRUE(rows(commentsAlone).empty()) << commentsAlone;
 }
 
 TEST_F(SpectrumFileTest, SaveAsksForAKsfFileAndReplacesItOrSaysItCannot) {
@@ -75,7 +103,7 @@
     // text.
     ports.dialogs.saveAnswers.push_back({path, 1});
     SaveSpectrum();
-    ASSERT_EQ(ports.dialogs.saveRequests.size(), 1u);
+    ASSERT_EQ(ports.dialogs.saveRequests.size(), 1u) << DialogLog(ports.dialogs);
     EXPECT_EQ(Describe(ports.dialogs.saveRequests[0]),
               "Save KORVEL spectrum to file|KORVEL specrum file *.ksf|All files *.*|1|ksf|.|ask");
     EXPECT_EQ(ReadFile(path), FormatSpectrumFile());
@@ -83,21 +111,23 @@
     // With no queued answer the dialog acts as Cancel, yet the request is still recorded in
     // Russian.
     SaveSpectrum();  // no answer: Cancel
+    // Back to English before the check below can end the test: a reset keeps the language.
+    OscState.Russian = 0;
+    ASSERT_EQ(ports.dialogs.saveRequests.size(), 2u) << DialogLog(ports.dialogs);
     EXPECT_EQ(
         Describe(ports.dialogs.saveRequests[1]),
         "Сохранить спектр KORVEL в файл|KORVEL спектральный файл *.ksf|Все файлы *.*|1|ksf|.|ask");
-    OscState.Russian = 0;
     // During a run no dialog is opened, so the request count stays at 2.
     OscState.SpectrumRunning = 1;  // no dialog during a run
     SaveSpectrum();
-    EXPECT_EQ(ports.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(ports.dialogs.saveRequests.size(), 2u) << DialogLog(ports.dialogs);
     OscState.SpectrumRunning = 0;
     // A folder that does not exist makes the write fail, and a message carrying the path on its
     // second line is shown instead.
     const std::string missing = TempDir() + "/no such folder/s.ksf";
     ports.dialogs.saveAnswers.push_back({missing, 1});
     SaveSpectrum();
-    ASSERT_EQ(ports.dialogs.messages.size(), 1u);
+    ASSERT_EQ(ports.dialogs.messages.size(), 1u) << DialogLog(ports.dialogs);
     EXPECT_EQ(ports.dialogs.messages[0].text, "Cannot write the spectrum file\n" + missing);
     EXPECT_EQ(ports.dialogs.messages[0].caption, "Spectrum");
 }
